The tests for the platform helpers leave two public functions unchecked: platform::ResourceDir, which answers for the running program, and platform::ClockMs, the millisecond clock. A mistake in either would go unnoticed. The folder choice also has gaps. An executable name ending in ".exe" is tried only when the named folder exists, and a plain file holding the preferred name is tried only when a Resources folder can take over. Please cover both functions and these folder cases, with timing checks that still hold on a busy machine, and keep the existing checks as they are.

The opening comment states what this test covers: platform::ResourceDirFor and platform::Ticks. The two headers it includes declare more than that. ResourceDir is documented as the same lookup for the running program, and ClockMs as milliseconds on the same clock as the ticks. Neither is mentioned in the opening comment, and I want both exercised here, because this is where their siblings are already checked.

ResourceDir takes no argument, so the temporary directory approach does not fit it: I cannot choose where the test executable lives. What I can check is that it agrees with ResourceDirFor when that function is given QCoreApplication::applicationFilePath(). QTEST_GUILESS_MAIN creates a QCoreApplication, so the path is available. I verify first that it is not empty, so that the comparison cannot succeed on two meaningless answers. This form does not depend on whether a resources folder happens to sit beside the test binary.

Agreement alone still says little about the place. I therefore also compare the parent directory of the returned path with QCoreApplication::applicationDirPath(). The header promises a folder beside the executable in all three outcomes, namely the named folder, the plain one and the neither case, so this holds whichever one applies in a given build directory.

For the folder table, the ".exe dropped" row uses Sordane.exe with Sordane Resources present, so it exercises only the first choice. The "plain fallback" and "neither" rows both use Filtre without a suffix. I add the two missing combinations. Filtre.exe with Sordane Resources and Resources must give Resources, and Filtre.exe with no folders must give Filtre Resources. The second matters because the returned path is meant for a message naming where the files were looked for. If the suffix slipped back in there, the user would read "Filtre.exe Resources", and the present rows would still pass.

The existing file-in-the-way case creates a Resources folder, so the answer is the plain folder. I add the companion case in which the regular file Sordane Resources exists and nothing else does. Neither folder exists, so the documented answer is the first candidate, which is the path the file occupies. That looks odd at first, but it is the useful path to report, and a comment in the test says why. I keep this as a separate function rather than a table row, because the table's second column describes folders to make, not files.

For ClockMs I reuse the bracketing of the tick case: a QElapsedTimer is started before the first reading, read just after it, then read on both sides of the second reading. An exact expectation such as "60 after qWait(60)" would fail as soon as the machine pauses the process. With brackets, a long pause widens the measured span along with the clock's own advance.

The bounds need care with truncation. The lower bound is avantDernier - apresPremier - 1. Suppose apresPremier is 0 and avantDernier is 60; the clock must then have advanced by at least 59. The one millisecond of slack is enough, because whole-millisecond readings of two clocks can shift the integer difference by no more than that in this direction. The upper bound is apresDernier + 1, which uses the whole span since the timer started, just as the tick check does. If apresDernier is 61, an advance of up to 62 is accepted.

These bounds catch the likeliest mix-up. If ClockMs returned ticks of 1/60 s, a wait of 60 ms would advance it by about 3 or 4, far below 59, and the lower bound would fail. Today nothing in the tick case would reveal that, since its checks concern Ticks. I do not assert a starting value for ClockMs. The header describes the one-hour start in terms of the tick count, and I would be guessing if I demanded the equivalent in milliseconds.

The opening comment has to change as well. It should name the two extra functions, limit the temporary directory remark to the ResourceDirFor cases, since the running program's case uses the real location, and speak of two clock cases instead of one. QCoreApplication and QFileInfo are now used directly, so I include their headers. I leave the tick assertions as they stand and give the millisecond check its own function, so that a failure names the clock at fault. The cost is one more wait of 60 ms per run, which is acceptable.

@@ -1,14 +1,17 @@
 /*
- * Checks that platform::ResourceDirFor picks the resources folder beside an executable path, and
- * that platform::Ticks counts about sixty a second from at least TickOrigin. The folder cases
- * build real folders in a fresh temporary directory, so the choice rests only on what exists
- * there. The tick case brackets each reading with a monotonic timer.
+ * Checks that platform::ResourceDirFor picks the resources folder beside an executable path, that
+ * platform::ResourceDir gives the same answer for the running program, that platform::Ticks counts
+ * about sixty a second from at least TickOrigin, and that platform::ClockMs counts milliseconds.
+ * The ResourceDirFor cases work in a fresh temporary directory, so the choice rests only on what
+ * exists there. The two clock cases bracket each reading with a monotonic timer.
  */
 #include "platform/ResourceDir.h"
 #include "platform/TickClock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,9 @@
         QTest::newRow(".exe dropped") << "Sordane.exe" << QStringList{"Sordane Resources"} << "Sordane Resources";
         QTest::newRow("plain fallback") << "Filtre" << QStringList{"Sordane Resources", "Resources"} << "Resources";
         QTest::newRow("neither: names the first") << "Filtre" << QStringList{} << "Filtre Resources";
+        // The suffix must not come back when the named folder is missing.
+        QTest::newRow(".exe, plain fallback") << "Filtre.exe" << QStringList{"Sordane Resources", "Resources"} << "Resources";
+        QTest::newRow(".exe, neither") << "Filtre.exe" << QStringList{} << "Filtre Resources";
     }
 
     void folderIsNamedAfterTheExecutable()
@@ -57,6 +63,26 @@
         QCOMPARE(platform::ResourceDirFor(dir.filePath("Sordane")), dir.filePath("Resources"));
     }
 
+    void aFileInTheWayIsStillNamedWithoutAFallback()
+    {
+        QTemporaryDir dir;
+        // The preferred name is taken by a regular file and there is no Resources folder: neither
+        // folder exists, so the first candidate is returned for a message to name.
+        QFile f(dir.filePath("Sordane Resources"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(platform::ResourceDirFor(dir.filePath("Sordane")), dir.filePath("Sordane Resources"));
+    }
+
+    void theRunningProgramIsLookedUpByItsOwnPath()
+    {
+        const QString exe = QCoreApplication::applicationFilePath();
+        QVERIFY(!exe.isEmpty());
+        QCOMPARE(platform::ResourceDir(), platform::ResourceDirFor(exe));
+        // Beside the executable, whichever folder is chosen and even when neither exists.
+        QCOMPARE(QFileInfo(platform::ResourceDir()).absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
     void ticksStartFarFromZeroAndAdvance()
     {
         // Each reading of the tick clock bracketed by a monotonic clock, so
@@ -79,6 +105,23 @@
         QVERIFY2(later - first >= (avantDernier - apresPremier) * 60 / 1000 - 1, qPrintable(QString::number(later - first)));
         QVERIFY2(later - first <= apresDernier * 60 / 1000 + 1, qPrintable(QString::number(later - first)));
     }
+
+    void clockMsAdvancesInMilliseconds()
+    {
+        // Bracketed in the same way as the ticks.
+        QElapsedTimer horloge;
+        horloge.start();
+        const qint64 first = platform::ClockMs();
+        const qint64 apresPremier = horloge.elapsed();
+        QTest::qWait(60);
+        const qint64 avantDernier = horloge.elapsed();
+        const qint64 later = platform::ClockMs();
+        const qint64 apresDernier = horloge.elapsed();
+        // One millisecond of slack on each side for rounding.
+        const qint64 ecart = later - first;
+        QVERIFY2(ecart >= avantDernier - apresPremier - 1, qPrintable(QString::number(ecart)));
+        QVERIFY2(ecart <= apresDernier + 1, qPrintable(QString::number(ecart)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResourceDir)
